Several onboarding tests check that the help stays closed, or that a closed help has gone quiet, but they would also pass if the situation they describe never came about. The two quiet-moment tests wait a fixed time and never confirm that the question clock reached the Bible-help moment. The test for the Bible button copy checks that the pulse and the tap listeners are gone without showing that they were there. Make these tests fail when their precondition is not met, keep every existing check, and leave the game's behaviour alone.

The weakness is in how these tests establish absence. `OpensOncePerProfile` waits until the timer is running again, advances 4 s, and then expects `helpShown()` to be 1 and the help to be closed. `NeverForAPlayerWhoUsedTheBibleBeforeTheMoment` advances 5 s and expects 0. Both expectations describe the state before the moment just as well as the state after it, so neither test proves that the moment came.

Take the easy game. After 1200 ms its clock has ticked once, and `updateBoardingValue()` marks the help as seen. Suppose a regression stalls the clock there. The present lines advance 5 s, read `helpShown()` as 0 and `helpOpen()` as false, and pass, although tick 2 never fired. With the new lines the test waits up to 3 s for tick 2, sees `ticksFired()` still at 1, and stops at a failed assertion.

The remedy is to wait on the clock itself instead of on elapsed time. `FirstGame` gets a small `passHelpMoment(int tick)`, which runs until `ticksFired()` reaches the given tick and then advances another 500 ms. The extra time is needed because the help opens when the step after the tick ends, about 0.3 s later, so a check made right at the tick would be too early. In a healthy easy game the check falls about 2.5 s into the question, comfortably before tick 3. Both tests pass 2, which is the help tick for the easy and hard levels.

I considered keeping the fixed waits and adding a check on `ticksFired()` at the end. That is weaker, because a long wait may run into the end of the question, where the count may already belong to another clock. Waiting for the tick puts the check at a known point. The helper returns a `bool`, as `advanceUntil` does, so the calling test can assert on it and stop at its own line.

One edge case matters in the second question of `OpensOncePerProfile`. If `isRunning()` were ever true for the old clock, its tick count would already be 2 or more, and waiting for tick 2 would succeed at once without proving anything. The helper therefore returns false when the tick has already fired. For example, a leftover clock at 5 ticks now fails the test, while a new clock at 0 ticks runs on to its own tick 2.

Once the moment has passed, both tests also expect the timer to be running. Opening the help pauses the question, so a running clock is direct evidence that nothing interrupted it. The long waits keep their purpose of catching a help that opens late. A further 2 s in the hard game and 4 s in the easy one take each test at least as far as it goes today, and `helpShown()` and `helpOpen()` are checked again there.

The Bible button copy test has the same flaw in another form. After the tap it expects `pulsing()` to be false, the timer to be stopped, and neither button to have a tap listener. A pulse that never started would satisfy the first of these, and a close button that was never wired would satisfy the last. The tap itself proves only that the copy had a listener. I check just before the tap that the pulse is pending, that the clock is held, and that both buttons take taps. The two paths then go into one `buttons` list, so the checks before and after the tap cover the same objects, and a failure names the button.

Nothing outside the tests has to change, since the timer already exposes its tick count and the help its pulse state. The one assumption worth confirming is that the pulse delay is armed as soon as the help opens. That is very probably so, because the copy starts beating at that point. The tests should pin down that the moment was reached, that the clock went on past it, and that what the closed help drops was there while it was open.

@@ -43,6 +43,16 @@
   vz::Tracking& tracking() { return vz::Tracking::getInstance(); }
   vz::OnBoardingView& help() { return *h_.app().onBoardingView; }
   bool helpOpen() { return h_.shown("onBoardingView"); }
+  // Runs the current question's clock past its Bible-help moment: to the given tick, and on
+  // beyond the end of the step after it (0.3 s), where the help would open. False when the clock
+  // does not get there, or when the tick has already fired and there is no moment to wait for.
+  bool passHelpMoment(int tick) {
+    if (timer().ticksFired() >= tick) return false;
+    if (!h_.advanceUntil([&] { return timer().ticksFired() >= tick; }, std::chrono::seconds(tick + 1)))
+      return false;
+    h_.advance(500ms);
+    return true;
+  }
   long sinceStartMs() {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(h_.runtime().loop().now() - t0_).count());
   }
@@ -122,7 +132,12 @@
   // The question runs out, the next one comes, and its Bible-help moment passes quietly.
   ASSERT_TRUE(g.h().advanceUntil([&] { return g.timer().isTimeUp(); }, 6s));
   ASSERT_TRUE(g.h().advanceUntil([&] { return g.timer().isRunning(); }, 5s));
-  g.h().advance(4s);
+  ASSERT_TRUE(g.passHelpMoment(2));
+  EXPECT_EQ(g.help().helpShown(), 1);
+  EXPECT_FALSE(g.helpOpen());
+  EXPECT_TRUE(g.timer().isRunning());
+  // Nor does the help open late.
+  g.h().advance(2s);
   EXPECT_EQ(g.help().helpShown(), 1);
   EXPECT_FALSE(g.helpOpen());
 }
@@ -132,7 +147,13 @@
   g.h().advance(1200ms);
   // Using the Bible lifeline marks the help as seen.
   g.player().updateBoardingValue();
-  g.h().advance(5s);
+  // The moment comes, and the clock goes on past it.
+  ASSERT_TRUE(g.passHelpMoment(2));
+  EXPECT_EQ(g.help().helpShown(), 0);
+  EXPECT_FALSE(g.helpOpen());
+  EXPECT_TRUE(g.timer().isRunning());
+  // Nor does the help open late.
+  g.h().advance(4s);
   EXPECT_EQ(g.help().helpShown(), 0);
   EXPECT_FALSE(g.helpOpen());
 }
@@ -142,6 +163,11 @@
   ASSERT_TRUE(g.h().advanceUntil([&] { return g.helpOpen(); }, 6s));
   const auto soundsBefore = g.sound().requests().size();
   const auto eventsBefore = g.tracking().trackedEvents().size();
+  // The open help beats, holds the clock and takes taps on both its buttons.
+  const std::vector<std::string> buttons = {"onBoardingView/close_btn", "onBoardingView/fake_bible_btn_mov"};
+  EXPECT_TRUE(g.help().pulsing());
+  EXPECT_FALSE(g.timer().isRunning());
+  for (const auto& button : buttons) EXPECT_TRUE(g.h().find(button)->hasTapListener()) << button;
   ASSERT_TRUE(g.h().tap("onBoardingView/fake_bible_btn_mov"));
   EXPECT_FALSE(g.helpOpen());
   EXPECT_FALSE(g.h().shown("onBoardingBG"));
@@ -154,8 +180,7 @@
   for (std::size_t i = eventsBefore; i < g.tracking().trackedEvents().size(); ++i)
     EXPECT_NE(g.tracking().trackedEvents()[i].action, "Bible Lifeline Button Pressed");
   // Neither button of the closed help takes taps any more.
-  EXPECT_FALSE(g.h().find("onBoardingView/close_btn")->hasTapListener());
-  EXPECT_FALSE(g.h().find("onBoardingView/fake_bible_btn_mov")->hasTapListener());
+  for (const auto& button : buttons) EXPECT_FALSE(g.h().find(button)->hasTapListener()) << button;
 }
 
 }  // namespace
